When the player restarts from the in-game menu and the current scenario cannot be reloaded, the game silently starts the start scenario or drops to the main menu. The player should be told when a named scenario fails to restart, and when nothing could be restarted. If there simply is no current scenario and the start scenario loads, a log entry is enough. A failed save or load must not show an unrelated older log line when no reason was logged. The log should also name the savegame file of each attempt, record a load that fails after leaving the menu, and record a return to the main menu without mod data.

The restart is the weakest spot. After the player confirms, one condition calls `ScenInfo::ReloadCurrentScenario()`, then `ScenInfo::ReloadStartScenario()` if the first result is 0, and then `BackToMainMenu()` if the second is 0 as well. The order is sensible, but both fallbacks happen without a word. Somebody who asked to restart one scenario can find themselves in another one, or in the main menu, with no explanation from this code.

The slot windows have a subtler problem. When a save or load returns 0, the menu calls `ShowFailureFromLog`, which shows the last line given to `WriteLog`. That works as long as the failing function has just logged its reason. `SaveGame` promises a log line on failure, and `LoadGame` promises a warning when it refuses a file. `SaveSlotWriter`, however, is a replaceable function, and nothing here checks that a line was actually written.

`BackToMainMenu` has a small gap of its own. It ignores the result of `ModInfo::Load` and changes to the main menu state either way. That result is 0 only when no mod exists, so this should be very rare, but a menu without its data deserves at least a line in the log.

For the restart I move the sequence into `RestartScenario` and keep the order of the attempts. The quoted scenario label has to be taken before the first reload, because that call may well clear `CurrentScenario` on its way to failing. `ScenarioLabel` uses `ScenName`, falls back to `ScenFile` if the name is empty, and returns an empty string for a null scenario. Since a real scenario always gets quotation marks, an empty label can only mean that there was none.

That distinction decides between a box and a log line. Having no current scenario is probably an ordinary situation, for instance after a savegame was loaded, and the start scenario is then the intended choice. A warning box on every such restart would be a nuisance, so this case only gets a log line. If a current scenario existed and failed, the player ends up somewhere they did not ask for, and that justifies the box.

Take a current scenario named Outpost whose reload returns 0 while the start scenario loads. Today the start scenario simply appears. With the new lines the box reads: Warning! The scenario "Outpost" could not be restarted. The start scenario was loaded instead. If the start scenario also returns 0, the box says that it could not be loaded either and that the game goes back to the main menu, and `BackToMainMenu` runs after that.

I want one message per restart, given once the outcome is known. Showing a box after the first failure would mean promising a start scenario that may fail too, followed by a second box. Reusing the last log line is no better here, because a missing current scenario may log nothing, and a successful start scenario load probably writes lines of its own. The restart therefore composes its own text and logs it immediately before `ShowFailureFromLog` reads it.

The box probably blocks until it is answered. After the start scenario has loaded, the waiting time could be measured as part of the first game frame and make the timers jump. I therefore call `ResetFrameTimer` once that box is closed. The path to the main menu does not need it, since its box comes before the data is cleared and the mod is loaded.

For the slots, comparing the last log line before and after the attempt looks tempting, but it gives a wrong answer when the same failure happens twice in a row. The line is then identical both times although it was logged again. Instead, `RunSlotAction` writes a line of its own before the attempt. If that line is still the last one after a failure, no reason was logged, and the menu adds one.

Suppose the third slot button is clicked for saving, so `i` is 2 and the file is savegame3.ini. If the writer returns 0 without logging, the present code shows whatever line was logged last, perhaps something unrelated to saving. The new code first logs "....Saving the game to savegame3.ini", finds that line still last, and shows "Warning! savegame3.ini could not be saved, and no reason was given." If the writer logs "....Warning! disk full", the box shows "Warning! disk full", exactly as now.

I leave the wording of a logged reason alone. Prefixing the file name in the box would also be possible, but the present text is the log's own line and something may depend on it. The line written before the attempt already puts the file name next to the reason in the log, for successful attempts as well as failed ones.

A load can also return 0 after the state has moved on from `GameState::IngameMenu`. The existing condition deliberately shows no box then, and I keep that, because a message over whatever state is running now could be confusing. It does leave no trace from this menu, though, so I add a warning to the log that names the file and says the failure came after the menu was left.

For the mod result I also stay with the log. A failed restart has already shown its box before `BackToMainMenu` is called, and a second one about the mod would only pile up. The line is written before the state change, so it stands ahead of anything the main menu logs when it is entered. `ClearWorldAndData`, the mod load and the state change keep their order.

Tests should pin down the restart outcomes separately: a successful reload shows no box, a named scenario that fails shows one containing its name, a missing scenario followed by a working start scenario only logs, and a double failure shows one box and ends in the main menu. For the slots, a writer that returns 0 silently must not produce an old log line in the box. A writer that logs the same reason twice must have that reason shown both times.

@@ -4,6 +4,10 @@
  * closed. A block opens its window when its menu button is clicked and from the next frame on
  * handles the answer, keeping the six menu buttons disabled meanwhile. A block that returns true
  * ends the frame at once, because the action may have changed the state or the widgets.
+ *
+ * The menu has no place for messages of its own. A failure the player has to know about is written
+ * to the log and then shown in the platform's box, which takes its text from the last log line.
+ * Failures that need no answer from the player are only logged.
  */
 #include "app/IngameMenu.h"
 
@@ -30,7 +34,9 @@
 #include "platform/Process.h"
 
 IngameMenuWidgets IngameMenuUI;
-// Only saving goes through this; loading a slot calls LoadGame directly.
+// Only saving goes through this; loading a slot calls LoadGame directly. A writer that returns 0
+// should log the reason last, as the player is shown that line; when it logs nothing, the menu
+// supplies a line itself.
 std::function<uint8_t(const std::string& file, const std::string& title)> SaveSlotWriter = &SaveGame;
 
 namespace {
@@ -56,6 +62,24 @@
     kNo3 = 186,
 };
 
+// Starts the log lines of this menu's failures. The box leaves out the dots.
+constexpr const char* kMenuWarning = "....Warning! ";
+
+// Logs the text as a warning and shows it to the player. Nothing may be logged between the two
+// steps, because the box shows the last line of the log.
+void ReportMenuFailure(const std::string& text) {
+    WriteLog(kMenuWarning + text);
+    ShowFailureFromLog();
+}
+
+// How a message names a scenario: its name in quotes, or its map file when it has no name. Empty
+// only when there is no scenario.
+std::string ScenarioLabel(const std::shared_ptr<ScenInfo>& scenario) {
+    if (!scenario) return "";
+    const std::string& name = scenario->ScenName.empty() ? scenario->ScenFile : scenario->ScenName;
+    return "\"" + name + "\"";
+}
+
 // Fills c, whose non-null Window then marks the confirmation as open. The last four arguments are
 // text numbers.
 void OpenConfirm(ConfirmWidgets& c, int title, int yes, int no, int question) {
@@ -119,7 +143,9 @@
 // last, once the mod's data is back.
 void BackToMainMenu() {
     ClearWorldAndData();
-    ModInfo::Load(CurrentMod, 0, 0, 0, 0, 0);
+    // Only logged: after a failed restart the player has already answered a box.
+    if (ModInfo::Load(CurrentMod, 0, 0, 0, 0, 0) == 0)
+        WriteLog(std::string(kMenuWarning) + "No mod could be loaded for the main menu.");
     GameState::SetState(GameState::MainMenu);
 }
 
@@ -157,6 +183,36 @@
     return false;
 }
 
+// A result of 0 moves on to the next choice: first the current scenario, then the start scenario,
+// and the main menu when neither could be reloaded. The player gets at most one message, once it
+// is known where the restart ended.
+void RestartScenario() {
+    // Taken first, since a failed reload may have forgotten the current scenario.
+    const std::string wanted = ScenarioLabel(CurrentScenario);
+    if (ScenInfo::ReloadCurrentScenario() != 0) return;
+
+    std::string problem = "There is no current scenario to restart";
+    if (!wanted.empty()) problem = "The scenario " + wanted + " could not be restarted";
+
+    if (ScenInfo::ReloadStartScenario() == 0) {
+        // Shown before the main menu is loaded, which may write log lines of its own.
+        ReportMenuFailure(problem +
+                          ", and the start scenario could not be loaded either. Back to the main menu.");
+        BackToMainMenu();
+        return;
+    }
+
+    const std::string outcome = problem + ". The start scenario was loaded instead.";
+    if (wanted.empty()) {
+        // Nothing failed here: without a current scenario the start scenario is the one to restart.
+        WriteLog("...." + outcome);
+        return;
+    }
+    ReportMenuFailure(outcome);
+    // The new world is ready by now, and the time the box was open must not count as a frame of it.
+    ResetFrameTimer();
+}
+
 bool RestartBlock() {
     IngameMenuWidgets& ui = IngameMenuUI;
     if (!ui.Restart.Window) {
@@ -165,13 +221,38 @@
     }
     if (!ConfirmDismissed(ui.Restart) && Clicked(ui.Restart.Yes)) {
         CloseConfirm(ui.Restart);
-        // A result of 0 moves on to the next choice: first the current scenario, then the start
-        // scenario, and the main menu when neither could be reloaded.
-        if (ScenInfo::ReloadCurrentScenario() == 0 && ScenInfo::ReloadStartScenario() == 0) BackToMainMenu();
+        RestartScenario();
         return true;
     }
     GameStateHandlers::DisableIngameMenu();
     return false;
+}
+
+// Saves to or loads from the file of a slot button, counted from 0, and reports a failure.
+void RunSlotAction(int slot, bool save) {
+    // Must match the numbering used for the slot names: the first button stands for
+    // savegame1.ini.
+    const std::string file = "savegame" + std::to_string(slot + 1) + ".ini";
+    // Besides naming the file, this line shows whether the action logs anything. Comparing with the
+    // line logged before it would not do: the same failure twice in a row logs the same text.
+    const std::string started =
+        (save ? std::string("....Saving the game to ") : std::string("....Loading the game from ")) + file;
+    WriteLog(started);
+
+    const uint8_t done = save ? SaveSlotWriter(file, "") : LoadGame(file, 0);
+    if (done != 0) return;
+
+    if (!save && CurrentGameState != GameState::IngameMenu) {
+        // The menu is gone, so a box of its own would only disturb what runs now.
+        WriteLog(kMenuWarning + file + " failed to load after the in-game menu was left.");
+        return;
+    }
+    if (LastLogLine() == started) {
+        // No reason was logged. Without this the box would show the line written above.
+        WriteLog(kMenuWarning + file + (save ? " could not be saved" : " could not be loaded") +
+                 ", and no reason was given.");
+    }
+    ShowFailureFromLog();
 }
 
 // Serves both slot windows; save decides whether empty slots can be clicked and whether a click
@@ -185,12 +266,7 @@
         if (!Clicked(w.Slots[static_cast<size_t>(i)])) continue;
         // Empties w.Slots, so the loop must not go on after this; each path below returns.
         CloseSlots(w);
-        // Must match the numbering used for the slot names: the first button stands for
-        // savegame1.ini.
-        const std::string file = "savegame" + std::to_string(i + 1) + ".ini";
-        const uint8_t done = save ? SaveSlotWriter(file, "") : LoadGame(file, 0);
-        // A load that got as far as leaving the menu tells its own story.
-        if (done == 0 && (save || CurrentGameState == GameState::IngameMenu)) ShowFailureFromLog();
+        RunSlotAction(i, save);
         return true;
     }
     if (EscapeHit() || ClosedByItself(w.Window) || Clicked(w.Close)) {
